The AVX2 tile and slice-widening kernels accept calls they cannot serve and say nothing. A dot8 tile given to the float kernel leaves the output as it was, and an index8 table too large for a register yields the wrong entries. Centred codes sent to the dot-instruction tile give wrong sums. Such calls should fail with a std::invalid_argument that names the kernel and the offending value, before any output is written. The same goes for impossible tile shapes, row spacings and depths, and for codes whose offsets would be lost. Valid calls must give the results they give today.

The kernels here rest on a contract that exists only in comments. When a caller breaks it, the usual outcome is not a crash but a result that looks plausible. For a matrix product inside a model this is the worst way to fail, because the wrong numbers surface far away from the call that caused them. I want the entry points to recognise the broken calls they can recognise cheaply, and to say which rule was broken.

The clearest case is `floatTileFor`. Its switch has `case Format::dot8: break;`, so a dot8 tile sent there returns normally and `c` keeps whatever it held. The comment above the function even documents this. A value outside the enumeration falls out of the switch in the same way. The caller has no return value to inspect, so it goes on to use stale memory as a finished product.

The index8 format has a quieter version of the problem. The loader uses a permutation that looks only at the low three bits of an index, which is right for tables of up to 8 entries. Suppose a tile arrives with `tableSize` 16 and a weight index of 9. Today that weight takes the value of entry 1, and the product comes out with ordinary floats in it. After the change the same tile stops with "avx2 floatTile: an index8 tile has a table of 16 entries, but a register holds 1 to 8; widen the slice for larger ones".

`widenSlice` has the same flaw one step earlier. For any format but index8 it returns at once and leaves `out` unwritten. The header says that tiles afterwards run as f32 on that buffer, so they would multiply activations by whatever was in it. An early return makes sense for a function that may have nothing to do, but here the caller asks for floats and gets none. It therefore becomes an error that names the format.

In `dotTileFor`, dot instructions win over `centred`. The comment explains why the combination is wrong: the VNNI tile reads codes as unsigned and adds no offset back. Take a code of 126 that was centred by 128 and is held as -2. Its byte is 0xFE, so the VNNI tile multiplies the weight by 254. The new check refuses the combination and gives the reason in the message.

There is a mirror image of that mistake. A tile with `centred` false whose `rowQuantities` carry a nonzero `offset` describes codes that were lessened by something nobody will add back. The header says that the offset is 0 when the tile holds the codes as quantised, and that `centreBlock` leaves the offsets 0 when it declines. A nonzero offset on such a tile is therefore a contradiction, and I check it for each of the tile's rows.

Depth matters for dot8 as well. `kMaxDot8Depth` is 65536, and a tile counts its depth in groups of four, so the limit is 16384 quads. At that limit the largest sum of a code of 255 and a weight of size 128 is 65536 * 255 * 128 = 2139095040, which still fits a signed 32-bit integer. Beyond it a sum can wrap without any sign of it. I accept 16384 itself and refuse 16385. Zero quads remain allowed, because an empty depth has a well-defined sum.

Both tile kinds share the rules about shape, so one helper holds them. Rows must be 1 to 6, because the tables have an instance for each of those counts and are indexed by `t.rows - 1`. Columns must be 1 to 16, because the tiles keep only two vectors of 8 sums per row. If there is more than one row, `ldc` must be at least the column count, or a row's results would land on those of the row before it. With a single row the spacing has no effect, so I leave it unrestricted there.

I considered `assert`, which is the usual tool for internal contracts. It would disappear in a release build, and those are the builds where wrong sums do the most harm. It also could not easily put the actual value in its message. Returning a status is not possible either, since `KernelSet` declares these functions as `void` and its other implementation shares those signatures. Throwing `std::invalid_argument` keeps the signatures and lets the message carry the number.

The cost should be negligible. Each tile pays for a few integer comparisons plus, for dot8, a loop over at most six offsets, while its real work is a loop over the depth. The strings are built only on the failing branch. I keep the checks in the dispatch functions and out of the depth loops, so the compiled tiles themselves do not change.

The order of the work also matters. The checks run before the tile is chosen, and the format error in `floatTileFor` is thrown where no tile has run. The caller's `c` is thus still intact after an exception, and `widenSlice` likewise throws before it writes to `out`. I say this in the comments, because it is the property a caller would rely on.

One thing still has to be checked outside these functions. The header says that the products are spread over the runtime's threads, so an exception may start on a worker. If the thread pool passes exceptions to the caller, the message arrives there. If it does not, the program probably terminates, which is abrupt but still better than continuing with false values. I also assume that the product code already respects the contract, as the header describes, so no valid product should meet any of these errors.

Some neighbouring comments become false and have to follow. The one on `floatTileFor` says that the row count is unchecked and that dot8 leaves `c` alone, and the one on `widenSlice` says that nothing is written for other formats. The remark on precedence in `dotTileFor` also needs rewording, since the two flags can no longer meet there. The comment on `avx2Kernels` should tell callers about the exception. It still has to say that the processor is not tested, because that remains the caller's duty.

A test should call the set's function pointers directly on a processor with AVX2 and fill `c` with a marker value first. It should expect `std::invalid_argument` for a dot8 format in `floatTile`, for tables of 0 and 9 entries, for 0 and 7 rows, for 17 columns, and for centred codes with dot instructions, and then find the markers untouched. It should also pin the accepted edges: 8 table entries, 6 rows, 16 columns, and one row with an `ldc` of 0. The existing product tests then guard the results of valid calls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -32,6 +34,38 @@
 // Two vectors of 8 floats, which is why the loaders fill b0 and b1 and the tiles keep a pair of
 // sums per row.
 constexpr int kWidth = 16;
+
+// The format's name for error messages; a value outside the enumeration is given as its number.
+std::string formatName(Format format) {
+    switch (format) {
+    case Format::f32: return "f32";
+    case Format::s8: return "s8";
+    case Format::h16: return "h16";
+    case Format::b16: return "b16";
+    case Format::index8: return "index8";
+    case Format::dot8: return "dot8";
+    }
+    return "number " + std::to_string(static_cast<int>(format));
+}
+
+// Ends a call that breaks the contract of `kernel`, a function of the KernelSet. Most such calls
+// would otherwise run to their end and leave wrong values that nobody can trace back to them.
+[[noreturn]] void refuse(const char* kernel, const std::string& reason) {
+    throw std::invalid_argument(std::string("avx2 ") + kernel + ": " + reason);
+}
+
+// The rules that float and dot8 tiles share.
+void checkShape(const char* kernel, int rows, int columns, std::int64_t ldc) {
+    if (rows < 1 || rows > kRows)
+        refuse(kernel, "the tile has " + std::to_string(rows) + " rows, but there are tiles for 1 to " + std::to_string(kRows));
+    if (columns < 1 || columns > kWidth)
+        refuse(kernel, "the tile has " + std::to_string(columns) + " columns, but a panel has 1 to " + std::to_string(kWidth));
+    // With less than the tile's columns between them, each row would overwrite part of the one
+    // before. A single row never steps by ldc, so any value will do there.
+    if (rows > 1 && ldc < columns)
+        refuse(kernel, "the rows of c are " + std::to_string(ldc) + " floats apart, but the tile has " + std::to_string(columns) +
+                           " columns");
+}
 
 // Lanes [0, columns) of an 8-lane vector.
 TOLVEK_AVX2 inline __m256i laneMask(int columns) {
@@ -102,7 +136,8 @@
     TOLVEK_AVX2 explicit LoadIndex(const FloatTile& t) : small(_mm256_maskload_ps(t.table, laneMask(t.tableSize))) {}
     TOLVEK_AVX2 void operator()(const std::uint8_t* p, __m256& b0, __m256& b1) const {
         // The permutation looks at the low three bits of an index alone, so index 9 would fetch
-        // entry 1. Larger tables must therefore go through widenSlice first.
+        // entry 1. Larger tables must therefore go through widenSlice first, and checkFloatTile
+        // refuses an index8 tile that still comes with one.
         b0 = _mm256_permutevar8x32_ps(small, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
         b1 = _mm256_permutevar8x32_ps(small, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8))));
     }
@@ -188,9 +223,23 @@
     }
 }
 
-// Picks the instance compiled for the tile's row count, which must be 1 to 6, as rows - 1 indexes
-// the tables unchecked. A dot8 tile falls through and leaves c as it was.
+// Throws std::invalid_argument for a float tile that no instance computes correctly. It runs
+// before the tile, so c is still as it was.
+void checkFloatTile(Format format, const FloatTile& t) {
+    checkShape("floatTile", t.rows, t.columns, t.ldc);
+    // A span of 0 is an empty sum and allowed.
+    if (t.span < 0) refuse("floatTile", "the slice has a negative span of " + std::to_string(t.span));
+    // An empty table would turn every weight into zero, and one too large for the register would
+    // give the entries of other indices.
+    if (format == Format::index8 && (t.tableSize < 1 || t.tableSize > kRegisterTable))
+        refuse("floatTile", "an index8 tile has a table of " + std::to_string(t.tableSize) + " entries, but a register holds 1 to " +
+                                std::to_string(kRegisterTable) + "; widen the slice for larger ones");
+}
+
+// Picks the instance compiled for the tile's row count; the check keeps rows - 1 within the
+// tables. A format without a float tile, such as dot8, throws and leaves c as it was.
 void floatTileFor(Format format, const FloatTile& t) {
+    checkFloatTile(format, t);
     static const auto f32 = rowTable<kRows>([]<int r>() { return &floatTile<LoadF32, r>; });
     static const auto s8 = rowTable<kRows>([]<int r>() { return &floatTile<LoadS8, r>; });
     static const auto h16 = rowTable<kRows>([]<int r>() { return &floatTile<LoadH16, r>; });
@@ -203,17 +252,20 @@
     case Format::h16: return h16[row](t);
     case Format::b16: return b16[row](t);
     case Format::index8: return index8[row](t); // larger tables are widened first
-    case Format::dot8: break;
-    }
+    case Format::dot8: break; // goes to dotTileFor
+    }
+    // Returning here would pass off the old contents of c as a product.
+    refuse("floatTile", "format " + formatName(format) + " has no float tile");
 }
 
 // A palette of 8 entries stays in a register; one of 16 is widened.
 bool widens(Format format, int tableSize) { return format == Format::index8 && tableSize > kRegisterTable; }
 
-// Writes 16 floats per depth step, so out needs span * 16 of them. For a format other than index8
-// nothing is written.
+// Writes 16 floats per depth step, so out needs span * 16 of them. A format other than index8
+// throws before anything is written: the tiles would otherwise read whatever out held as weights.
 TOLVEK_AVX2 void widenSlice(Format format, const FloatTile& t, float* out) {
-    if (format != Format::index8) return;
+    if (format != Format::index8)
+        refuse("widenSlice", "format " + formatName(format) + " is not widened; only index8 slices are");
     const GatherIndex load(t);
     const std::uint8_t* bp = t.b;
     for (std::int64_t p = 0; p < t.span; ++p, bp += GatherIndex::bytes, out += kWidth) {
@@ -373,13 +425,38 @@
     dotEpilogue<rows>(t, acc0, acc1);
 }
 
+// Throws std::invalid_argument for a dot8 tile whose sums would come out wrong. It runs before the
+// tile, so c is still as it was.
+void checkDotTile(const DotTile& t, bool dotInstructions) {
+    checkShape("dotTile", t.rows, t.columns, t.ldc);
+    // At the limit a sum reaches at most 65536 * 255 * 128 = 2139095040, just below 2^31; deeper
+    // tiles could wrap around unnoticed.
+    constexpr std::int64_t maxQuads = kMaxDot8Depth / 4;
+    if (t.quads < 0 || t.quads > maxQuads)
+        refuse("dotTile", "the tile has " + std::to_string(t.quads) + " groups of four depths, but its sums are exact for 0 to " +
+                              std::to_string(maxQuads));
+    // The VNNI tile reads codes as unsigned and adds no offset back: a centred -2 would count as
+    // 254.
+    if (dotInstructions && t.centred)
+        refuse("dotTile", "the codes are centred, but the tile with dot instructions takes them as quantised");
+    if (t.centred) return;
+    // The tiles for codes as quantised never look at the offsets, so one that is not zero would
+    // be missing from the row's sums.
+    for (int r = 0; r < t.rows; ++r) {
+        const std::int32_t offset = t.rowQuantities[r].offset;
+        if (offset != 0)
+            refuse("dotTile", "row " + std::to_string(r) + " has an offset of " + std::to_string(offset) +
+                                  ", but the tile's codes are not marked as centred");
+    }
+}
+
 void dotTileFor(const DotTile& t, bool dotInstructions) {
+    checkDotTile(t, dotInstructions);
     static const auto vnni = rowTable<kRows>([]<int r>() { return &dotTile<DotVnni, r>; });
     static const auto plain = rowTable<kRows>([]<int r>() { return &dotTile<Dot16, r>; });
     static const auto centred = rowTable<kRows>([]<int r>() { return &centredTile<r>; });
     const auto row = static_cast<std::size_t>(t.rows - 1);
-    // Dot instructions take precedence over centred, so a tile with centred codes must come with
-    // dotInstructions false: the VNNI tile reads codes as unsigned and adds no offset back.
+    // Centred codes never come with dot instructions here, as the check has refused that pair.
     if (dotInstructions) vnni[row](t);
     else (t.centred ? centred : plain)[row](t);
 }
@@ -445,6 +522,8 @@
 // The values follow the order of KernelSet's fields; the final true announces that the tiles
 // without dot instructions prefer centred codes. The set is static, so the pointer stays valid.
 // The processor is not tested here, so the caller must know that it can run these kernels.
+// floatTile, dotTile and widenSlice throw std::invalid_argument, before they write anything, for
+// the calls that their checks above refuse.
 const KernelSet* avx2Kernels() {
     static const KernelSet set{kRows, kWidth, floatTileFor, dotTileFor, rowRange, quantizeRow, widens, widenSlice, true};
     return &set;
